The bench controller's tests do not cover what happens when the window closes in the middle of the work, or when the technician clears unplugged monitors. The controller can stop running updates without waiting, refuse new starts while a running update finishes, and drop the rows of unplugged monitors. No check covers these promises, so a regression could lose a running update's row or flash a monitor as the window closes. Add tests for all three, including clearing while an unplugged monitor is still updating or restarting. Existing checks must keep their strength.

The opening comment of these tests lists what a test calls on the controller: onGone(), onPolled(), updateAll() and retry(). That covers the poller and the technician at the table. Of the end of the bench, the test beside my change covers shutDown(), which stops the updates and waits for them. The controller also offers stopRunning(), holdStarts() and clearUnplugged(), and each makes a promise that can break without shutDown() being affected.

The promises come from the controller's interface. stopRunning() asks every running update to stop as shutDown() does, but returns without waiting. holdStarts() means that no monitor is started from then on, by the user or by the automatic mode. clearUnplugged() rests on the model's removal, which takes the rows of monitors that are no longer attached, not updating and not restarting. The last two conditions are the interesting ones, because a row that goes too early leaves its session with nowhere to report.

The loop after shutDown() already holds the right checks for a stopped update. The row has ended, a failure carries ResultStopped, opens and closes balance, the monitor saw no protocol violation, and its lock can be taken. A test of stopRunning() needs exactly the same list once the updates have ended. Copying it would give two lists that can drift apart, so I move it into checkLetGo() and call it for monitors 1 and 2 from both tests.

There is one consequence of a helper to accept. A failed QVERIFY returns from the function it stands in, so it now leaves checkLetGo() and the calling test goes on, although Qt Test still marks it as failed. No check becomes weaker, since every comparison from the loop is kept with its condition. The practical gain is that a problem with monitor 1 no longer hides one with monitor 2. The comment on the helper says this.

For stopRunning() I start two slowed updates and wait until both rows have a binType of 0 or more, as the shutDown() test does. I note how many monitorFinished signals have arrived, call stopRunning(), and expect the same number straight afterwards, with isUpdating() still true. The session's news from its worker arrives queued, and the test processes no events between these lines. A stopRunning() that waited would therefore show up here, because it would have to run events to see an end.

After that the test lets events run until both rows have ended, expects two finished signals in all, and runs checkLetGo() on each monitor. I keep the tolerance for Done, because an update may reach its own end before the request takes hold. Requiring Failed would make the test depend on timing. I set the restart window to 0 so that an update that does finish leaves no restart watch behind to open the monitor again.

For holdStarts() one test can cover the ways a start might slip through. Monitor 1 has its sixth request refused, so its first update fails and it becomes a candidate for a retry. Monitor 2 then appears in the automatic mode and is Updating when the hold is set. From there retry() must return false, retryAllFailed() must return 0, and updateAll() must start nothing, while monitor 2 goes on to Done with its two Start frames.

The automatic mode needs a fresh plug-in to be tested, and there are only two virtual monitors. I report monitor 1 as gone and let it appear again, which should make its row Waiting, and then call onPolled() and startAutoPending(). The number of Start frames taken just before the hold is compared with the number at the end. If that number is 1 before the hold, a start that slips through would make it at least 2, so the check looks at what the monitor received and not only at the row's state.

For clearUnplugged() the first case is an unplug during an update. Right after updateAll() row 1 is Updating. I report it gone and clear, and both rows must still be there. Once the update has ended as Done, a second clear must remove it, so rowOf(1) gives -1 and rowOf(2) gives 0 instead of 1. The restart window is 0 here, because otherwise the row would probably stay on as restarting and the two conditions would be mixed.

That shift from index 1 to index 0 is worth testing in itself. Monitor 2 runs on the slowed bus, so its update is normally still under way when the row above it disappears. If the controller remembered a row number rather than the path, the end of monitor 2 would land on the wrong row or past the last one. I do not assert that it is still updating at that moment, since a loaded machine could let it finish first, and the remaining checks hold either way.

The test then counts two history entries, because clearing the table must not touch the record. Finally monitor 1 is reported again, and I expect a new row at index 1 that is Waiting and not marked as updated. That shows that the cleared row does not leave old state behind for the next plug-in on the same path.

The second case is a monitor that leaves for its restart and never returns. VirtualMonitor supports this with kNeverBack, which is closer to the real event than detaching it by hand. After Done and onGone() the row is unattached and restarting, so a clear must keep it. When the window runs out, the verification becomes NotBack while the state stays Done, and the next clear empties the table. The history must hold one entry with the same verification, which it could lose if the row and its session went too early.

This case needs a window that is short enough to wait out but long enough for the test to see the row restarting. notBackInTime() already uses 600 ms for that reason and explains it in a comment. I give the value a name, kShortRestartWindowMs, and move the explanation to it, so both tests share one number. The behaviour of notBackInTime() does not change, because the value it passes is still 600.

What remains is to bring the opening comment up to date, since its list of calls would otherwise be incomplete. It now names the closing window beside the poller and the technician, together with the three calls. The new checks use only public interfaces, those of the controller, its model, the history, the monitor lock and the virtual monitor, so nothing in the program has to change for them. I avoid asserting exact row texts in the new cases, because the promises under test concern which rows exist and what is sent.

@@ -1,11 +1,12 @@
 /*
  * Drives a BenchController by hand, without the window or its poller, against two virtual monitors
  * on the hidapi shim. A test attaches a monitor with plug(), reports it to the controller with
- * appear(), then calls what the poller or the technician would: onGone(), onPolled(), updateAll(),
- * retry(). The outcome is read from three sides: the model's rows and counts, the Start frames the
- * monitor received, and the history file. init() and cleanup() surround every run, so no test
- * depends on the one before. Updates run while the test waits, so their ends are awaited with the
- * QTRY_ macros and a time limit.
+ * appear(), then calls what the poller, the technician or the closing window would: onGone(),
+ * onPolled(), updateAll(), retry(), clearUnplugged(), holdStarts(), stopRunning(). The outcome is
+ * read from three sides: the model's rows and counts, the Start frames the monitor received, and
+ * the history file. init() and cleanup() surround every run, so no test depends on the one before.
+ * Updates run while the test waits, so their ends are awaited with the QTRY_ macros and a time
+ * limit.
  */
 #include "benchwindow/benchcontroller.h"
 #include "benchwindow/benchtablemodel.h"
@@ -49,6 +50,9 @@
 constexpr int kLangPayload = 1500;
 // Slow enough that an update is still running when the test acts on it.
 constexpr int kSlowReportIntervalUs = 4000;
+// Short enough to wait out, yet long enough that a row is still restarting when the QTRY_ macro
+// before it notices Done.
+constexpr int kShortRestartWindowMs = 600;
 
 // The measure of whether a monitor was flashed. The test configuration installs an application and
 // a language package, and a complete update sends one Start for each: 2 after one update, 4 after
@@ -97,8 +101,12 @@
     void recordedAttribution();
     void operatorRequiredBeforeTheFirstUpdate();
     void shutDownStopsRunningUpdatesAndWaits();
+    void stopRunningDoesNotWait();
+    void heldStartsLetTheRunningUpdateEnd();
     void inUseTurnsBackToWaiting();
     void failuresCallForAttention();
+    void clearUnpluggedWaitsForTheUpdate();
+    void clearUnpluggedWaitsForTheRestart();
 
 private:
     // With a keeper of its own, as `bench` has, for the test's history file.
@@ -126,6 +134,9 @@
     }
     // The history's rows once every state queued so far is in the file.
     QList<HistoryEntry> history();
+    // That monitor k's update was stopped, or had just ended, and let go of the monitor. A failed
+    // check leaves only this helper; the calling test goes on, though it is marked as failed.
+    void checkLetGo(int k);
 
     // One folder for the whole run, holding the history files and the configuration; it is removed
     // when the test object is destroyed.
@@ -255,6 +266,21 @@
     return entries;
 }
 
+void TestBenchController::checkLetGo(int k)
+{
+    QVERIFY2(ended(k), qPrintable(BenchTableModel::stateText(row(k))));
+    // An update may still reach its end before the stop takes hold, so Done is accepted too. A
+    // failed one must carry the code for a stop and no other.
+    if (row(k).state == BenchState::Failed)
+        QCOMPARE(row(k).code, int(ResultStopped));
+    // As many closes as opens means no handle to the monitor was left open. The lock below can be
+    // taken only if the update let go of it; it is released again on return.
+    QCOMPARE(monitor(k).openCount(), monitor(k).closeCount());
+    QVERIFY(monitor(k).violations().empty());
+    MonitorLock lock;
+    QVERIFY2(lock.acquire(pathOf(k)), qPrintable(lock.error()));
+}
+
 void TestBenchController::updateAllStartsWhatFits()
 {
     plug(1);
@@ -482,10 +508,8 @@
 {
     plug(1);
     BenchController &controller = makeController();
-    // No restart is set up, so the monitor never leaves and the window runs out. It has to be
-    // short enough to wait for, yet long enough that the row is still restarting when the QTRY_
-    // below notices Done.
-    controller.setRestartWindowMs(600);
+    // No restart is set up, so the monitor never leaves and the window runs out.
+    controller.setRestartWindowMs(kShortRestartWindowMs);
     appear(1);
     controller.updateAll();
     QTRY_COMPARE_WITH_TIMEOUT(row(1).state, BenchState::Done, kTimeoutMs);
@@ -808,19 +832,8 @@
     controller.shutDown();
     QVERIFY(!controller.isUpdating());
     QVERIFY(controller.findChildren<UpdateSession *>().isEmpty());
-    for (int k = 1; k <= 2; ++k) {
-        QVERIFY2(ended(k), qPrintable(BenchTableModel::stateText(row(k))));
-        // An update may still reach its end before the stop takes hold, so Done is accepted too. A
-        // failed one must carry the code for a stop and no other.
-        if (row(k).state == BenchState::Failed)
-            QCOMPARE(row(k).code, int(ResultStopped));
-        // As many closes as opens means no handle to the monitor was left open. The lock below can
-        // be taken only if the update let go of it; it is released at the end of each turn.
-        QCOMPARE(monitor(k).openCount(), monitor(k).closeCount());
-        QVERIFY(monitor(k).violations().empty());
-        MonitorLock lock;
-        QVERIFY2(lock.acquire(pathOf(k)), qPrintable(lock.error()));
-    }
+    checkLetGo(1);
+    checkLetGo(2);
     // Written before shutDown() returned: read without waiting for the writer.
     QList<HistoryEntry> rows;
     // Reads through an object of its own on the same file. history() would flush first and so hide
@@ -836,6 +849,69 @@
     // After the end nothing may start any more, even when asked.
     controller.updateAll();
     QVERIFY(!controller.isUpdating());
+}
+
+// The stop alone: it returns with the updates still running, and each ends by itself afterwards.
+void TestBenchController::stopRunningDoesNotWait()
+{
+    plug(1);
+    plug(2);
+    monitor(1).setReportIntervalUs(kSlowReportIntervalUs);
+    monitor(2).setReportIntervalUs(kSlowReportIntervalUs);
+    BenchController &controller = makeController();
+    // An update that reaches its end all the same is not to wait for a restart.
+    controller.setRestartWindowMs(0);
+    QSignalSpy ends(&controller, &BenchController::monitorFinished);
+    appear(1);
+    appear(2);
+    controller.updateAll();
+    QTRY_VERIFY_WITH_TIMEOUT(row(1).binType >= 0 && row(2).binType >= 0, kTimeoutMs);
+
+    const int endsBefore = ends.count();
+    controller.stopRunning();
+    QCOMPARE(ends.count(), endsBefore);
+    QVERIFY(controller.isUpdating());
+    QTRY_VERIFY_WITH_TIMEOUT(ended(1) && ended(2), kTimeoutMs);
+    QVERIFY(!controller.isUpdating());
+    QCOMPARE(ends.count(), 2);
+    checkLetGo(1);
+    checkLetGo(2);
+}
+
+// The window is to close once the running update is through: that one ends as usual, and neither
+// the technician nor the automatic mode starts another.
+void TestBenchController::heldStartsLetTheRunningUpdateEnd()
+{
+    plug(1);
+    plug(2);
+    monitor(1).setFault(6, VirtualMonitor::Fault::Refuse);
+    BenchController &controller = makeController();
+    controller.setRestartWindowMs(0);
+    controller.setAutoUpdate(true);
+    appear(1);
+    QTRY_COMPARE_WITH_TIMEOUT(row(1).state, BenchState::Failed, kTimeoutMs);
+    monitor(1).clearFaults();
+    QVERIFY(controller.canRetry(rowOf(1)));
+    const int sent = startFrames(monitor(1));
+    appear(2);
+    QCOMPARE(row(2).state, BenchState::Updating);
+
+    controller.holdStarts();
+    QVERIFY(!controller.retry(rowOf(1)));
+    QCOMPARE(controller.retryAllFailed(), 0);
+    controller.updateAll();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(2), kTimeoutMs);
+    QCOMPARE(row(2).state, BenchState::Done);
+    QCOMPARE(startFrames(monitor(2)), 2);
+
+    // A new plug-in, which the automatic mode would otherwise start.
+    controller.onGone(pathOf(1));
+    appear(1);
+    controller.onPolled();
+    controller.startAutoPending();
+    QCOMPARE(row(1).state, BenchState::Waiting);
+    QVERIFY(!controller.isUpdating());
+    QCOMPARE(startFrames(monitor(1)), sent);
 }
 
 // Without the automatic mode, a monitor another updater held says so only while it holds it.
@@ -898,6 +974,67 @@
     QCOMPARE(startFrames(monitor(1)), 2);
 }
 
+// An unplugged monitor's row stays until its update has ended; the row below it then moves up.
+void TestBenchController::clearUnpluggedWaitsForTheUpdate()
+{
+    plug(1);
+    plug(2);
+    // Normally still updating when the row above it goes, so its end has to find the moved row.
+    monitor(2).setReportIntervalUs(kSlowReportIntervalUs);
+    BenchController &controller = makeController();
+    controller.setRestartWindowMs(0);
+    appear(1);
+    appear(2);
+    controller.updateAll();
+    controller.onGone(pathOf(1));
+    controller.clearUnplugged();
+    QCOMPARE(controller.model()->rowCount(), 2);
+    QCOMPARE(row(1).state, BenchState::Updating);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended(1), kTimeoutMs);
+    QCOMPARE(row(1).state, BenchState::Done);
+    controller.clearUnplugged();
+    QCOMPARE(rowOf(1), -1);
+    QCOMPARE(rowOf(2), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(2), kTimeoutMs);
+    QCOMPARE(row(2).state, BenchState::Done);
+    QCOMPARE(history().size(), 2); // the record keeps what the table dropped
+
+    // Plugged in again, it gets a new row that knows nothing of the old one.
+    appear(1);
+    QCOMPARE(rowOf(1), 1);
+    QCOMPARE(row(1).state, BenchState::Waiting);
+    QVERIFY(!row(1).updated);
+}
+
+// A monitor away for its restart is unplugged too, but its row stays while it may still come back.
+void TestBenchController::clearUnpluggedWaitsForTheRestart()
+{
+    plug(1);
+    VirtualMonitor::Restart restart;
+    restart.enabled = true;
+    restart.goneMs = VirtualMonitor::Restart::kNeverBack;
+    monitor(1).setRestart(restart);
+    BenchController &controller = makeController();
+    controller.setRestartWindowMs(kShortRestartWindowMs);
+    appear(1);
+    controller.updateAll();
+    QTRY_COMPARE_WITH_TIMEOUT(row(1).state, BenchState::Done, kTimeoutMs);
+    controller.onGone(pathOf(1));
+    QVERIFY(row(1).restarting);
+    controller.clearUnplugged();
+    QCOMPARE(controller.model()->rowCount(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!row(1).restarting, kTimeoutMs);
+    QCOMPARE(row(1).verification, HistoryEntry::Verification::NotBack);
+    QCOMPARE(row(1).state, BenchState::Done);
+    controller.clearUnplugged();
+    QCOMPARE(controller.model()->rowCount(), 0);
+    const QList<HistoryEntry> rows = history();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().verification, HistoryEntry::Verification::NotBack);
+}
+
 // Supplies main(). The class with Q_OBJECT is defined in a source file and not in a header, so its
 // moc output has to be included after it; without that its meta-object would be missing when
 // linking.
